gbroverlap always compares the two pictures with their top left corners together. If B holds the same artwork a few pixels further over, its thin lines miss A's ink, and both shares drop as if the drawing were wrong. A constant offset should be separable from misplaced shapes.

Please add an option `--shift N`, with N from 0 to 64, that compares the pictures with B moved by up to N pixels in x and y to where their ink coincides best. The overlay should show that position, and the line should end with the movement, x then y. Without the option, the output line stays as it is. The usage text should mention the option.

The comparison in `main` takes the larger width and the larger height of the two pictures, builds `maskA` and `maskB` on a canvas of that size, grows both, and calls `ShareWithin` for each direction. `InkOf` writes the pixel at x, y of a picture to the same x, y of the canvas. Both pictures are therefore pinned to the top left corner, as the comment at the top says.

That is right when the renderers agree about the origin. It misleads when one of them leaves a different margin. The only slack is the 1 pixel from the grown masks, so an offset of two or more pixels moves thin lines out of reach altogether. The shares then say that the ink is misplaced, although every shape is correct and only the position of the whole differs.

Take two 10 x 10 pictures, each with a one pixel wide vertical line over the full height, at x = 2 in A and at x = 5 in B. Today the line printed is `10 10 10 10 10 10 0.000000 0.000000`. Two identical drawings get the worst possible result, and nothing in those numbers hints that a movement of three pixels explains it.

With `--shift 4` I want the tool to find that B has to move by -3 in x and 0 in y. All ten ink pixels then coincide, and the line becomes `10 10 10 10 10 10 1.000000 1.000000 -3 0`. With `--shift 2` the right movement is out of range and no candidate gives any coincidence, so the movement stays at 0 0 and both shares stay at zero.

The obvious alternative is a larger tolerance than 1 pixel. I reject it because it answers another question: a wide tolerance forgives a constant offset, but it equally forgives a line that is bent or drawn in the wrong place. One movement for the whole picture removes just the common offset and leaves the strictness of the shares alone.

The next decision is what to maximise. Using the reported shares looks consistent, but they are too flat for this purpose. For the vertical lines above, movements of -2, -3 and -4 in x all put every pixel within 1 pixel of the other picture's ink, so the shares cannot tell them apart. Preferring the shortest would then pick -2, which is wrong. Counting ink that coincides exactly has a clear peak at -3, so `Coinciding` counts exact hits and the tolerance stays in the final measurement.

The consequence is that the chosen movement is best by exact coincidence and not necessarily by `shareA` or `shareB`. For pictures that differ in more than position, another movement could give a slightly higher share. I accept that, and the comment states the criterion so that nobody reads the result as a maximum of the shares.

Ties need a rule, because the result should be stable and should not suggest a movement without cause. `BestShift` starts from no movement and replaces it only for more hits, or for equally many hits at a shorter distance. If either picture has no ink, every candidate scores zero and the movement remains 0 0. Two equally long candidates with equal hits resolve to the one reached first, which is the one with the smaller y and then the smaller x.

The search visits (2N + 1) squared movements and goes through B's ink once for each. I collect the ink positions of B first, so that background costs nothing in the inner loop. At N = 64 that is still 16641 passes, which is why `ParseShift` refuses anything above `kMaxShift`. A coarse-to-fine search would be faster, but thin lines vanish or merge in reduced pictures, and a margin difference is probably far below 64 pixels anyway.

Once the movement is known, the canvas must hold both pictures. A movement to the left or up would give B a negative position, so in that case A is placed further right or down instead. In the example `originA` is 3, 0 and `originB` is 0, 0, which makes the canvas 13 x 10 with both lines at x = 5. `InkOf` therefore needs an origin, and no ink is cut off, so `inkA` and `inkB` do not depend on the movement.

The overlay needs no change of its own. `WriteOverlay` already receives the masks and the grown masks that `main` builds, so it shows B at the found position. Its picture can be larger than either input, which is the necessary result of keeping all the ink of both.

Without the option `shift` stays at 0, 0 and both origins are zero. `CanvasLength` then returns the larger of the two lengths, as the present conditional expressions do, and `InkOf` computes the same index as before. The first eight fields keep their format, and the two extra ones appear only when `--shift` is given. They also appear for `--shift 0`, so the number of fields depends on the option and not on its value, which is easier for scripts that split the line.

A bad value should be treated like a bad colour, by returning `Usage()`. `std::strtol` stops at the first character it cannot use, so checking `end` catches an empty string and trailing text such as `3px`. The range check catches negative numbers, and it also catches values too large for a `long`, because those are clamped to the limits of the type and so lie outside 0 to 64.

A test should pin the vertical line pair with `--shift 4` and `--shift 2`, and the same pair without the option to hold the old line. It should also cover a movement in both axes with different picture sizes: a 4 x 4 A with ink only at 0, 0 and a 6 x 6 B with ink only at 2, 2 must end in `-2 -2` with `--shift 2`. Swapping the two pictures must turn the signs around, and that checks the placement on both sides of zero. Finally, a picture without ink must report 0 0, and the values 65, -1 and `3px` must each give exit status 2.

@@ -1,4 +1,5 @@
-// gbroverlap [--bg-a RRGGBB] [--bg-b RRGGBB] [--overlay OUT.png] A.png B.png
+// gbroverlap [--bg-a RRGGBB] [--bg-b RRGGBB] [--shift N] [--overlay OUT.png]
+//            A.png B.png
 //
 // Compares the ink of two aliased pictures of the same artwork. A pixel is
 // ink when its colour differs from its picture's background colour (white
@@ -11,6 +12,14 @@
 // without ink has a share of 1 (nothing of it is misplaced). Pictures of
 // different sizes are compared on the larger canvas with their top left
 // corners together; what lies outside a picture is background.
+//
+// --shift N (0 to 64) tells an offset of the whole artwork from misplaced
+// ink. It first looks for the movement of B, by up to N pixels in x and in y,
+// at which the most ink of the two pictures coincides exactly; of equally
+// good movements a shortest one is taken. The shares and the overlay are then
+// those of B at that position, on a canvas that holds both pictures, and the
+// line ends with two more fields, dX dY: how far B was moved to the right and
+// down (negative: to the left and up).
 //
 // --overlay writes a picture of both: ink of both black, ink of A alone red
 // (pink where B's ink is within 1 pixel), ink of B alone blue (light blue
@@ -77,7 +86,34 @@
     return true;
 }
 
-Mask InkOf(const Picture& picture, uint32_t background, uint32_t width, uint32_t height, uint64_t& count) {
+// The largest N of --shift; the search takes (2 N + 1)^2 passes over the ink.
+constexpr long kMaxShift = 64;
+
+bool ParseShift(const char* text, int64_t& limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxShift) return false;
+    limit = value;
+    return true;
+}
+
+// A position on a canvas, or a movement across it.
+struct Point {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The length of a canvas that holds both of two stretches, each given by its
+// start (not negative) and its length.
+uint32_t CanvasLength(int64_t startA, uint32_t lengthA, int64_t startB, uint32_t lengthB) {
+    const int64_t endA = startA + lengthA, endB = startB + lengthB;
+    return static_cast<uint32_t>(endA > endB ? endA : endB);
+}
+
+// The ink of the picture on a canvas of width x height, with the top left
+// corner of the picture at origin. The picture must fit on the canvas there.
+Mask InkOf(const Picture& picture, uint32_t background, const Point& origin, uint32_t width, uint32_t height,
+           uint64_t& count) {
     Mask mask{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
     const uint8_t r = static_cast<uint8_t>(background >> 16), g = static_cast<uint8_t>(background >> 8),
                   b = static_cast<uint8_t>(background);
@@ -87,7 +123,7 @@
         for (uint32_t x = 0; x < picture.width; x++) {
             const uint8_t* p = row + static_cast<size_t>(x) * 3;
             if (p[0] != r || p[1] != g || p[2] != b) {
-                mask.bits[static_cast<size_t>(y) * width + x] = 1;
+                mask.bits[(static_cast<size_t>(origin.y) + y) * width + static_cast<size_t>(origin.x) + x] = 1;
                 count++;
             }
         }
@@ -110,6 +146,48 @@
         }
     }
     return grown;
+}
+
+std::vector<Point> InkPoints(const Mask& mask) {
+    std::vector<Point> points;
+    for (uint32_t y = 0; y < mask.height; y++) {
+        for (uint32_t x = 0; x < mask.width; x++) {
+            if (mask.at(x, y)) points.push_back(Point{x, y});
+        }
+    }
+    return points;
+}
+
+// How many of the points lie on ink of a once they are moved by shift.
+uint64_t Coinciding(const Mask& a, const std::vector<Point>& points, const Point& shift) {
+    uint64_t hits = 0;
+    for (const Point& point : points) hits += a.at(point.x + shift.x, point.y + shift.y) ? 1 : 0;
+    return hits;
+}
+
+int64_t SquaredLength(const Point& shift) {
+    return shift.x * shift.x + shift.y * shift.y;
+}
+
+// The movement of b, by up to limit pixels in x and in y, at which the most
+// ink of a and b coincides. Exact hits are counted, not those within 1 pixel:
+// the latter are equally many for several neighbouring movements. Of equally
+// good movements a shortest one wins, so without any hit b stays in place.
+Point BestShift(const Mask& a, const Mask& b, int64_t limit) {
+    const std::vector<Point> points = InkPoints(b);
+    Point best;
+    uint64_t most = Coinciding(a, points, best);
+    for (int64_t y = -limit; y <= limit; y++) {
+        for (int64_t x = -limit; x <= limit; x++) {
+            const Point shift{x, y};
+            const uint64_t hits = Coinciding(a, points, shift);
+            if (hits > most || (hits == most && SquaredLength(shift) < SquaredLength(best))) {
+                most = hits;
+                best = shift;
+            }
+        }
+    }
+    return best;
 }
 
 // The share of the ink of a that lies on grown.
@@ -148,7 +226,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: gbroverlap [--bg-a RRGGBB] [--bg-b RRGGBB] [--overlay OUT.png] A.png B.png\n");
+    std::fprintf(stderr,
+                 "usage: gbroverlap [--bg-a RRGGBB] [--bg-b RRGGBB] [--shift N] [--overlay OUT.png] A.png B.png\n");
     return 2;
 }
 
@@ -157,13 +236,16 @@
 int main(int argc, char** argv) {
     uint32_t backgroundA = 0xFFFFFF, backgroundB = 0xFFFFFF;
     const char* overlay = nullptr;
+    int64_t shiftLimit = -1;  // negative: no --shift given
     std::vector<const char*> files;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if ((arg == "--bg-a" || arg == "--bg-b" || arg == "--overlay") && i + 1 < argc) {
+        if ((arg == "--bg-a" || arg == "--bg-b" || arg == "--shift" || arg == "--overlay") && i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--overlay") {
                 overlay = value;
+            } else if (arg == "--shift") {
+                if (!ParseShift(value, shiftLimit)) return Usage();
             } else if (!ParseColour(value, arg == "--bg-a" ? backgroundA : backgroundB)) {
                 return Usage();
             }
@@ -176,16 +258,30 @@
     if (files.size() != 2) return Usage();
     Picture a, b;
     if (!ReadPicture(files[0], a) || !ReadPicture(files[1], b)) return 1;
-    const uint32_t width = a.width > b.width ? a.width : b.width;
-    const uint32_t height = a.height > b.height ? a.height : b.height;
     uint64_t inkA = 0, inkB = 0;
-    const Mask maskA = InkOf(a, backgroundA, width, height, inkA);
-    const Mask maskB = InkOf(b, backgroundB, width, height, inkB);
+    Point shift;
+    if (shiftLimit >= 0) {
+        const Mask ownA = InkOf(a, backgroundA, Point{}, a.width, a.height, inkA);
+        const Mask ownB = InkOf(b, backgroundB, Point{}, b.width, b.height, inkB);
+        shift = BestShift(ownA, ownB, shiftLimit);
+    }
+    // Where B would move off the canvas to the left or at the top, A moves the
+    // other way instead.
+    const Point originA{shift.x < 0 ? -shift.x : 0, shift.y < 0 ? -shift.y : 0};
+    const Point originB{shift.x > 0 ? shift.x : 0, shift.y > 0 ? shift.y : 0};
+    const uint32_t width = CanvasLength(originA.x, a.width, originB.x, b.width);
+    const uint32_t height = CanvasLength(originA.y, a.height, originB.y, b.height);
+    const Mask maskA = InkOf(a, backgroundA, originA, width, height, inkA);
+    const Mask maskB = InkOf(b, backgroundB, originB, width, height, inkB);
     const Mask grownA = Grown(maskA), grownB = Grown(maskB);
     const double shareA = ShareWithin(maskA, inkA, grownB);
     const double shareB = ShareWithin(maskB, inkB, grownA);
-    std::printf("%u %u %u %u %llu %llu %.6f %.6f\n", a.width, a.height, b.width, b.height,
+    std::printf("%u %u %u %u %llu %llu %.6f %.6f", a.width, a.height, b.width, b.height,
                 static_cast<unsigned long long>(inkA), static_cast<unsigned long long>(inkB), shareA, shareB);
+    if (shiftLimit >= 0) {
+        std::printf(" %lld %lld", static_cast<long long>(shift.x), static_cast<long long>(shift.y));
+    }
+    std::printf("\n");
     if (overlay && !WriteOverlay(overlay, maskA, grownA, maskB, grownB)) return 1;
     return 0;
 }
